The review dialog's tests leave much of its everyday use unchecked. A question's options are decided only by clicking bubbles, never by their letter keys or by keys and clicks mixed. Nothing goes back to a decided item with Backspace, undoes one of two decisions, or reads again a spoilt page that has nothing doubtful on it. The test scan offers just two fixed variations of the same three sheets, so that last case cannot even be set up. Please cover these cases and let each test say which sheets it scans. Existing checks must stay as strict as they are.

The review dialog is driven mostly from the keyboard: letters toggle options, Space clears, Enter accepts and moves on, Backspace goes back, and a click on a bubble does the same as its key. The slot that decides a question today goes through the mouse alone. After Space it clicks the bubbles of D, A, C and D again, expects "AC", and checks the table. If the letter keys stopped toggling options while clicks went on working, that slot would still pass.

The second gap comes from the setup. `scanSheets` takes two booleans, `eraseSecondQ2` and `spoilThird`, and the exam numbers are a fixed vector inside it: "1201", "1202" and "12 3". The third sheet is therefore always the one with an empty column, and it is also the only sheet whose marks can be spoilt. A spoilt page that reads cleanly once it is placed by hand cannot be expressed.

A third boolean for "the third number is complete" would close that one gap, but a call such as `scanSheets(false, true)` is already hard to read without looking up the parameters. I prefer to describe the stack as data. A small `Sheet` struct holds the exam number, whether the second question has an erased A, and whether the registration marks are spoilt. The loop then asks each sheet about itself instead of comparing `i` with 1 or 2.

The argumentless `scanSheets()` stays and stands for the usual three sheets, so slots that need no variation call it as before. I do not give the vector parameter a default argument. `Sheet` is nested in the test class and has default member initializers, and compilers reject such a type when it is brace-initialized in a default argument of the enclosing class. An overload whose body builds the list avoids that, because member function bodies are compiled once the class is complete.

The drawn pages must not change for the existing cases. The seed stays at 5, the fills are pushed in the same order, and the erased A still comes after the five B fills. For the stack with the erased answer, the second sheet gets the same fills as it gets today with `eraseSecondQ2` set, and the third still skips its third digit. The reader therefore meets the same pictures as before.

For the options I want one notation that covers keys, clicks and Space, because what matters is that they can be mixed. `ActOnOptions` reads a string in which a capital letter is the key, a small letter is a click on that bubble and a blank is the space bar. It takes the frames from the current item's stored cut-out and computes the centre exactly as the `centre` lambda does now. The click slot then passes "dacd", which is the same four clicks, and keeps its check that there are four frames.

The new table-driven slot runs four inputs through this helper. "DACD" uses keys alone. With "DaCd" the value starts empty after Space, becomes D, then AD, then ACD, and the last click takes D away again, leaving AC. The present slot reaches AC by clicks only; here two of the four steps are keys, so the two routes have to share one value.

"bD Ac" puts a Space in the middle: B and D are chosen, Space forgets them, and A and C are chosen afresh. Without the clearing, the value would be ABCD. "BaA" switches A on with a click and off with its key, leaving B. I check the record as well as the value: AC is already known to appear as 5 and B as 2, so the expected second records are "120225222" and "120222222". I leave an empty answer out of the table check, because nothing in these tests establishes how the table writes it.

For Backspace I decide the exam number wrongly as 1209, which moves the dialog to item 1, and then press Backspace on the question, where no number is being typed. The dialog should return to item 0, take 1203 as the new decision and move on again. The third record must then start with 1203, which shows that the second decision replaces the first and does not merely join it.

Undo is exercised today with a single item, where "the last decision" and "every decision" are the same thing. With two items they differ. After the number and AC are decided, nothing is pending; after one undo, exactly one item is. When the table is written, the third record must still carry 1203 and the second must not be "120225222". I do not spell out the second record in full, since how an undecided question is written is not this case's concern. The log should then hold three lines, with the undo last.

The page case uses a spoilt third sheet numbered 1203. With the present parameters a spoilt third sheet always carries "12 3", so reading it again always brings an exam-number item into the list. With the complete number the list should stay at one item, now ticked, and the table should contain "120322222" without any number being typed. The log should have one line for the page, with 1203 where the other case has 12?3.

I use the same slot to press "重新点击" after three of the four corners. The corner slot does so after one stray click, while three good corners come closer to the real mistake of losing one's place. The page must still be unticked at that point, and the four clicks that follow must read it. If the earlier three were kept, the first new click would complete a set with the top-left corner in the fourth place.

Both corner slots need the same conversion from millimetres to pixels, including the small offset from each mark's centre, so that moves into `ClickMarks`, and typing a number and accepting it becomes `DecideNumber`. The checks on the corner count and the hint stay in the slots, because a failed `QCOMPARE` inside a helper returns only from the helper and the slot would run on.

What remains to be confirmed by a run is mostly timing. Each row of the table-driven slot probably opens a new window and scans three sheets again, since the fixture prepares every test function afresh. Four rows of three small pages seem an acceptable price, and sharing one scan between rows would let one row's stored decisions leak into the next.

@@ -38,11 +38,26 @@
     static constexpr double kDpi = 150;
     scan::Layout layout;
 
-    // Three sheets of five questions, B everywhere; the third's exam number
-    // has its third column empty. With `eraseSecondQ2` the second's second
-    // question has an erased A beside its B; with `spoilThird` the third's
-    // marks are spoilt.
-    scan::ScanResult scanSheets(bool eraseSecondQ2 = false, bool spoilThird = false) {
+    // One sheet of the stack: its four exam-number digits, a space for a
+    // column left empty, and what else the review should meet on it.
+    struct Sheet {
+        std::string number;
+        bool eraseQ2 = false;    // the second question has an erased A beside its B
+        bool spoilMarks = false; // the registration marks are spoilt
+    };
+
+    // The usual stack with an erased A on its second sheet: the third's exam
+    // number and the second's second question are to be reviewed.
+    static std::vector<Sheet> ErasedStack() {
+        return {{"1201"}, {.number = "1202", .eraseQ2 = true}, {"12 3"}};
+    }
+
+    // The usual stack: three sheets, the third's exam number without a mark in
+    // its third column, which the scan reads as 12?3 and lists for review.
+    scan::ScanResult scanSheets() { return scanSheets({{"1201"}, {"1202"}, {"12 3"}}); }
+
+    // Draws and scans the sheets given, each of five questions, B everywhere.
+    scan::ScanResult scanSheets(const std::vector<Sheet>& sheets) {
         // The layout is kept in `layout` for the corner marks and written as JSON for the scan to
         // read.
         scan::SheetSettings design;
@@ -56,25 +71,22 @@
         fs::create_directories(scans);
         // A fixed seed draws the same pages on every run.
         std::mt19937 random(5);
-        // The space leaves the third column without a mark, which the scan reads as 12?3 and lists
-        // for review.
-        const std::vector<std::string> numbers = {"1201", "1202", "12 3"};
-        for (std::size_t i = 0; i < numbers.size(); ++i) {
+        for (std::size_t i = 0; i < sheets.size(); ++i) {
+            const Sheet& sheet = sheets[i];
             std::vector<tools::Fill> fills;
             // A space in the number is skipped, so its column gets no fill.
             for (int d = 0; d < 4; ++d)
-                if (numbers[i][static_cast<std::size_t>(d)] != ' ')
-                    fills.push_back({0, d + 1, numbers[i].substr(static_cast<std::size_t>(d), 1),
+                if (sheet.number[static_cast<std::size_t>(d)] != ' ')
+                    fills.push_back({0, d + 1, sheet.number.substr(static_cast<std::size_t>(d), 1),
                                      tools::FillKind::Solid});
             for (int q = 1; q <= 5; ++q)
                 fills.push_back({q, 0, "B", tools::FillKind::Solid});
-            // The erased A beside the B on the second sheet's second question adds that question
-            // to the review.
-            if (eraseSecondQ2 && i == 1)
+            // The erased A beside the B adds the sheet's second question to the review.
+            if (sheet.eraseQ2)
                 fills.push_back({2, 0, "A", tools::FillKind::Erased});
             QImage page = tools::FilledPage(layout, 0, kDpi, fills, random);
-            // Spoilt marks make the third page fail to be located.
-            if (spoilThird && i == 2)
+            // Spoilt marks make the page fail to be located.
+            if (sheet.spoilMarks)
                 page = tools::SpoilMarks(page, layout.pages[0], kDpi);
             const bool saved = page.save(
                 QString::fromStdString((scans / (std::to_string(i + 1) + ".png")).string()));
@@ -115,6 +127,39 @@
     static void ClickAt(scan::forms::FramedPicture* picture, QPointF point) {
         // Image pixels are multiplied by the picture's scale to give widget coordinates.
         QTest::mouseClick(picture, Qt::LeftButton, {}, (point * picture->scale()).toPoint());
+    }
+
+    // Clicks on marks of a whole page shown at kDpi, in the order given.
+    static void ClickMarks(scan::forms::FramedPicture* picture,
+                           const std::vector<scan::Mark>& marks) {
+        // Layout millimetres become pixels through kDpi / 25.4. Each click lands one unit to the
+        // right of and one unit above its mark's point.
+        for (const scan::Mark& m : marks)
+            ClickAt(picture, QPointF((m.x + 1) * kDpi / 25.4, (m.y - 1) * kDpi / 25.4));
+    }
+
+    // Types an exam number and accepts it.
+    static void DecideNumber(QWidget* dialog, const QString& number) {
+        QTest::keyClicks(dialog, number);
+        QTest::keyClick(dialog, Qt::Key_Return);
+    }
+
+    // Acts on the options of the current question in turn: a capital letter is
+    // the option's key, a small one a click on its bubble, a blank the space bar.
+    static void ActOnOptions(scan::forms::ReviewDialog& dialog, const QString& input) {
+        const scan::ReviewItem item =
+            dialog.review().items()[static_cast<std::size_t>(dialog.current())];
+        // The frames are those of the stored cut-out, in its pixels.
+        const scan::ReviewPicture cut = dialog.review().picture(item);
+        auto* picture = windowtest::Find<scan::forms::FramedPicture>(&dialog, "FramedPicture");
+        for (const QChar c : input) {
+            if (c.isLower()) {
+                const auto& f = cut.frames[static_cast<std::size_t>(c.unicode() - u'a')];
+                ClickAt(picture, QPointF(f[0] + f[2] / 2.0, f[1] + f[3] / 2.0));
+            } else {
+                QTest::keyClick(&dialog, c.toLatin1());
+            }
+        }
     }
 
     // The texts of the dialog's list of items.
@@ -174,8 +219,7 @@
             // Undo after the Return puts the decided item back as pending, so afterUndo reads 1.
             windowtest::Find<QPushButton>(dialog, "btnUndo")->click();
             afterUndo = QString::number(dialog->review().pending());
-            QTest::keyClicks(dialog, "1203");
-            QTest::keyClick(dialog, Qt::Key_Return);
+            DecideNumber(dialog, "1203");
             // The re-import question comes after Done, so its handler is registered before the
             // click. That handler in turn registers the one for the notice that follows Yes, and
             // `reimport` and `notice` record what was seen.
@@ -227,32 +271,21 @@
     // whole page with every bubble framed.
     void clicksOnBubblesReachTheTable() {
         // Two review items: the third sheet's exam number and the second sheet's second question.
-        QCOMPARE(scanSheets(true).review, std::size_t{2});
+        QCOMPARE(scanSheets(ErasedStack()).review, std::size_t{2});
         scan::forms::ReviewDialog dialog(w.get(), w->workspace(), w->ui(), table);
         dialog.show();
         QCOMPARE(Listed(&dialog).size(), 2);
         // Deciding the first item moves the dialog on to item 1.
-        QTest::keyClicks(&dialog, "1203");
-        QTest::keyClick(&dialog, Qt::Key_Return);
+        DecideNumber(&dialog, "1203");
         QCOMPARE(dialog.current(), 1);
         const scan::ReviewItem item = dialog.review().items()[1];
         QCOMPARE(item.item, std::string("q2"));
         // Space clears the read options, so the clicks start from none.
         QTest::keyClick(&dialog, Qt::Key_Space);
-        // The frames are those of the stored cut-out, in its pixels.
-        const scan::ReviewPicture cut = dialog.review().picture(item);
         // One frame for each option.
-        QCOMPARE(cut.frames.size(), std::size_t{4});
-        const auto centre = [&cut](std::size_t b) {
-            const auto& f = cut.frames[b];
-            return QPointF(f[0] + f[2] / 2.0, f[1] + f[3] / 2.0);
-        };
-        auto* picture = windowtest::Find<scan::forms::FramedPicture>(&dialog, "FramedPicture");
+        QCOMPARE(dialog.review().picture(item).frames.size(), std::size_t{4});
         // Each click toggles an option: D on, A on, C on, then D off, leaving AC.
-        ClickAt(picture, centre(3));
-        ClickAt(picture, centre(0));
-        ClickAt(picture, centre(2));
-        ClickAt(picture, centre(3));
+        ActOnOptions(dialog, "dacd");
         QCOMPARE(dialog.value(), std::string("AC"));
         QTest::keyClick(&dialog, Qt::Key_Return);
 
@@ -272,11 +305,86 @@
         QCOMPARE(TableRecords(), (std::vector<std::string>{"120122222", "120225222", "120322222"}));
     }
 
+    // An option's key and a click on its bubble do the same, in any mixture,
+    // and Space forgets what was chosen before it.
+    void keysAndClicksToggleAlike_data() {
+        QTest::addColumn<QString>("input"); // as ActOnOptions reads it
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<QString>("record"); // the second sheet's: AC is 5, B is 2
+        QTest::newRow("keys") << "DACD" << "AC" << "120225222";
+        QTest::newRow("keys and clicks in turn") << "DaCd" << "AC" << "120225222";
+        QTest::newRow("cleared half way") << "bD Ac" << "AC" << "120225222";
+        QTest::newRow("a click taken back by its key") << "BaA" << "B" << "120222222";
+    }
+
+    void keysAndClicksToggleAlike() {
+        QFETCH(QString, input);
+        QFETCH(QString, value);
+        QFETCH(QString, record);
+        QCOMPARE(scanSheets(ErasedStack()).review, std::size_t{2});
+        scan::forms::ReviewDialog dialog(w.get(), w->workspace(), w->ui(), table);
+        dialog.show();
+        DecideNumber(&dialog, "1203");
+        QCOMPARE(dialog.current(), 1);
+        // The options start from none.
+        QTest::keyClick(&dialog, Qt::Key_Space);
+        ActOnOptions(dialog, input);
+        QCOMPARE(QString::fromStdString(dialog.value()), value);
+        QTest::keyClick(&dialog, Qt::Key_Return);
+        windowtest::Find<QPushButton>(&dialog, "btnDone")->click();
+        QCOMPARE(TableRecords(), (std::vector<std::string>{"120122222", record.toStdString(),
+                                                           "120322222"}));
+    }
+
+    // Backspace, with no number being typed, goes back to the item before; a
+    // new decision there takes the place of the first.
+    void backspaceGoesBackToADecidedItem() {
+        QCOMPARE(scanSheets(ErasedStack()).review, std::size_t{2});
+        scan::forms::ReviewDialog dialog(w.get(), w->workspace(), w->ui(), table);
+        dialog.show();
+        DecideNumber(&dialog, "1209");
+        QCOMPARE(dialog.current(), 1);
+        QTest::keyClick(&dialog, Qt::Key_Backspace);
+        QCOMPARE(dialog.current(), 0);
+        DecideNumber(&dialog, "1203");
+        QCOMPARE(dialog.current(), 1);
+        ActOnOptions(dialog, " B");
+        QTest::keyClick(&dialog, Qt::Key_Return);
+        windowtest::Find<QPushButton>(&dialog, "btnDone")->click();
+        QCOMPARE(TableRecords(), (std::vector<std::string>{"120122222", "120222222", "120322222"}));
+    }
+
+    // "撤销" takes back the last decision alone; the one before it stays.
+    void undoTakesBackTheLastDecisionAlone() {
+        QCOMPARE(scanSheets(ErasedStack()).review, std::size_t{2});
+        scan::forms::ReviewDialog dialog(w.get(), w->workspace(), w->ui(), table);
+        dialog.show();
+        const auto pending = [&dialog] { return QString::number(dialog.review().pending()); };
+        QCOMPARE(pending(), QString("2"));
+        DecideNumber(&dialog, "1203");
+        ActOnOptions(dialog, " AC");
+        QTest::keyClick(&dialog, Qt::Key_Return);
+        QCOMPARE(pending(), QString("0"));
+        windowtest::Find<QPushButton>(&dialog, "btnUndo")->click();
+        QCOMPARE(pending(), QString("1"));
+        windowtest::Find<QPushButton>(&dialog, "btnDone")->click();
+        const std::vector<std::string> records = TableRecords();
+        QCOMPARE(records.size(), std::size_t{3});
+        // The AC taken back is not written, the exam number is.
+        QVERIFY(records[1] != "120225222");
+        QCOMPARE(records[2], std::string("120322222"));
+        const auto log = text::LoadLines(home->path() / scan::ReviewLogName);
+        // Two decisions, then the undo.
+        QCOMPARE(log.size(), std::size_t{3});
+        QVERIFY(log[2].find("\t撤销\t期中\t") != std::string::npos);
+    }
+
     // A page whose marks were not found shows whole; its four corner marks
     // clicked read it again, its items join the list, its answers the table.
     void cornerMarksClickedReadAPageAgain() {
         // With the third page spoilt, its location fails and the page goes to review.
-        const scan::ScanResult scanned = scanSheets(false, true);
+        const scan::ScanResult scanned =
+            scanSheets({{"1201"}, {"1202"}, {.number = "12 3", .spoilMarks = true}});
         QCOMPARE(scanned.failed, std::size_t{1});
         scan::forms::ReviewDialog dialog(w.get(), w->workspace(), w->ui(), table);
         dialog.show();
@@ -297,10 +405,7 @@
         ClickAt(picture, QPointF(5, 5));
         // "重新点击" takes back the stray click, so the next four clicks are the corners.
         windowtest::Find<QPushButton>(view, "btnAgain")->click();
-        // Layout millimetres become pixels through kDpi / 25.4. Each click lands one unit to the
-        // right of and one unit above its mark's point.
-        for (const scan::Mark& m : corners)
-            ClickAt(picture, QPointF((m.x + 1) * kDpi / 25.4, (m.y - 1) * kDpi / 25.4));
+        ClickMarks(picture, corners);
         // After the fourth corner, the hint reports that the page was read again.
         QVERIFY2(hint->text().contains("重新读出"), qPrintable(hint->text()));
         view->close();
@@ -313,8 +418,7 @@
         // Return on the ticked page item moves on to the exam-number item.
         QTest::keyClick(&dialog, Qt::Key_Return);
         QCOMPARE(dialog.current(), 1);
-        QTest::keyClicks(&dialog, "1203");
-        QTest::keyClick(&dialog, Qt::Key_Return);
+        DecideNumber(&dialog, "1203");
         windowtest::Find<QPushButton>(&dialog, "btnDone")->click();
         // The second record reads 22222, because this slot erases nothing.
         QCOMPARE(TableRecords(), (std::vector<std::string>{"120122222", "120222222", "120322222"}));
@@ -323,6 +427,39 @@
         QCOMPARE(log.size(), std::size_t{2});
         QVERIFY(log[0].find("\tpage\t\t12?3") != std::string::npos);
     }
+
+    // A page with nothing doubtful on it adds no item when it is read again:
+    // its number and answers reach the table as they are. Corners clicked
+    // before "重新点击" do not count.
+    void aPageWithoutDoubtsAddsNoItem() {
+        const scan::ScanResult scanned =
+            scanSheets({{"1201"}, {"1202"}, {.number = "1203", .spoilMarks = true}});
+        QCOMPARE(scanned.failed, std::size_t{1});
+        scan::forms::ReviewDialog dialog(w.get(), w->workspace(), w->ui(), table);
+        dialog.show();
+        QCOMPARE(Listed(&dialog).size(), 1);
+        windowtest::Find<QPushButton>(&dialog, "btnWholePage")->click();
+        auto* view = dialog.findChild<scan::forms::WholePageView*>();
+        QVERIFY(view);
+        auto* picture = windowtest::Find<scan::forms::FramedPicture>(view, "FramedPicture");
+        const auto corners = scan::CornerMarks(layout.pages[0], layout.width, layout.height);
+        QCOMPARE(corners.size(), std::size_t{4});
+        // Three corners are not enough to read the page.
+        ClickMarks(picture, std::vector<scan::Mark>(corners.begin(), corners.begin() + 3));
+        QVERIFY(!Listed(&dialog)[0].startsWith("✓"));
+        windowtest::Find<QPushButton>(view, "btnAgain")->click();
+        ClickMarks(picture, corners);
+        view->close();
+        const QStringList listed = Listed(&dialog);
+        QCOMPARE(listed.size(), 1);
+        QVERIFY2(listed[0].startsWith("✓"), qPrintable(listed[0]));
+        windowtest::Find<QPushButton>(&dialog, "btnDone")->click();
+        QCOMPARE(TableRecords(), (std::vector<std::string>{"120122222", "120222222", "120322222"}));
+        const auto log = text::LoadLines(home->path() / scan::ReviewLogName);
+        // The page alone: no number was typed.
+        QCOMPARE(log.size(), std::size_t{1});
+        QVERIFY(log[0].find("\tpage\t\t1203") != std::string::npos);
+    }
 };
 
 // Runs every private slot of a fresh fixture through QTest and returns qExec's result.
